The odds status window and the pending-bet summary each show what the files held when the window opened. If another tool writes odds files or pending bets in the meantime, the user has to close the window and find the menu command again to see the new state. In both windows, F5 and a right-click item 「再読み込み」 should read the files again and show the result, with the window staying where the user put it. If the new reading fails, it should end as a failed opening does: the step's message and no window. Opening and closing otherwise work as today.

Both openOddsStatus and openPendingBetSummary have the same shape. They fill a data object once under a BusyScope, return if the step does not end with StepResult::Done, build the dialog from that object, and call exec. Nothing reads the files again while exec runs, so the window is a snapshot of the moment the menu command was chosen. The dialogs are modal as well, so the user cannot repeat the command from the main window without closing the dialog first.

That matters because the files behind both windows can change from outside. The odds status looks at odds files on disk, and pending-bet files may also contain lines written by other tools. A user who is waiting for odds to arrive wants to look again, and today each look costs a close, a trip through the menu and a window that no longer opens where it was dragged.

The obvious alternative is a refresh inside the dialogs. However, OddsStatusDialog takes its OddsStatusGrid only in the constructor, PendingBetViewer takes its PendingBetSummary the same way, and neither class declares a way to set new data. Refreshing in place would mean changing both classes. The launcher already owns the sequence of reading, building and running, so repeating that sequence here is the smaller step, and it gives both windows the same behaviour.

I therefore put the sequence into one template, showWithReload, with the window class as an explicit argument. The data type is deduced from the step's function pointer: showOddsStatus and SummarisePendingBets both take a const Session&, a UserInterface& and a reference to their result, and both return StepResult. Each pass of the loop starts with a fresh Data object, so no rows or sums from the previous reading can survive into the next one. The data is declared before the window, so it also outlives the window in every pass.

The request travels as the dialog's result code. The new action calls done with kReloadRequested, which is 100, well away from QDialog::Rejected (0) and QDialog::Accepted (1). Any other result ends the loop, so closing the window by its button, by Escape or by the title bar returns to the caller exactly as the single exec does now. I assume that neither dialog finishes with 100 by itself, which is very probably so but worth a quick check.

A shortcut alone would be hard to discover, and I do not want to alter the window titles or layouts from here. A QAction added to the dialog with Qt::ActionsContextMenu gives both ways in, and the menu shows the F5 key next to 「再読み込み」. A right-click on the table or on a label should reach the dialog, because those widgets normally ignore a context menu event they have no use for. That should still be tried by hand in both windows.

Take an odds status opened while race 5 of 中山 has no odds file yet, so that its cell is "×". The file arrives a minute later. With the present lines the cell stays "×" until the user closes the window and opens it again. With the new lines, F5 makes exec return 100, showOddsStatus runs again into an empty grid, and the next window shows "○" for that race. If the user simply closes the window, exec returns 0, which is not 100, and the function returns after one reading, as now.

A failed second reading needs a decision. If the pending-bet file has been deleted in the meantime, SummarisePendingBets shows its message and returns Failed. Bringing the old window back after that message would present bets that no longer exist, so the loop returns, just as a first reading that fails does. BusyScope covers only the reading in every pass, so the hourglass is gone before the window appears.

Two details concern the replacement window. I carry over its position but not its size, because the odds grid may have gained rows and the new window should size itself for them. The first window is never moved, so it opens where it opens today. The action also has auto-repeat turned off. Otherwise a held F5 would close each new window as soon as it appeared, and the files would be read over and over.

A test can drive this with a timer that triggers the dialog's action while exec runs. It should change the pending-bet file between the two readings and check that the second PendingBetViewer shows the new total at the position of the first. A second case should delete the file before triggering the action and expect one message and no further window. A third should close the window normally and check that busy was switched on only once.

@@ -1,4 +1,10 @@
 #include "ui/dialogs/launchers.h"
+
+#include <QAction>
+#include <QDialog>
+#include <QKeySequence>
+#include <QPoint>
+#include <optional>
 
 #include "bets/bet_export.h"
 #include "bets/bet_summary.h"
@@ -20,6 +26,9 @@
 namespace {
 const char* kErrorTitle = "【トルブ】エラーメッセージ";
 
+// The result of a window closed by "再読み込み", apart from QDialog's own codes.
+constexpr int kReloadRequested = 100;
+
 // The batch window, the list editor and the PAD settings open right of the
 // execution menu (frmMenu), level with its top.
 void placeBesideExecutionMenu(QWidget& window, QWidget* parent) {
@@ -27,6 +36,40 @@
   const QWidget* menu = parent->window()->findChild<QWidget*>(QStringLiteral("frmMenu"));
   if (!menu || !menu->isVisible()) return;
   window.move(menu->mapToGlobal(QPoint(menu->width(), 0)));
+}
+
+// Gives the window "再読み込み" (F5 and the right-click menu), which closes it
+// with kReloadRequested.
+void addReloadAction(QDialog& window) {
+  auto* reload = new QAction(QStringLiteral("再読み込み"), &window);
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  reload->setShortcutVisibleInContextMenu(true);
+  // A key held down must not reload every window that follows.
+  reload->setAutoRepeat(false);
+  QObject::connect(reload, &QAction::triggered, &window, [&window] { window.done(kReloadRequested); });
+  window.addAction(reload);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows what `read` finds in a Window, and again with a new reading each time
+// the user asks for one. A reading that fails ends it after its message.
+template <typename Window, typename Data>
+void showWithReload(Session& session, UserInterface& ui,
+                    StepResult (*read)(const Session&, UserInterface&, Data&), QWidget* parent) {
+  std::optional<QPoint> place;  // where the user left the window before
+  while (true) {
+    Data data;
+    {
+      BusyScope busy(ui);
+      if (read(session, ui, data) != StepResult::Done) return;
+    }
+    Window window(data, parent);
+    addReloadAction(window);
+    // The position only: the new contents may need another size.
+    if (place) window.move(*place);
+    if (window.exec() != kReloadRequested) return;
+    place = window.pos();
+  }
 }
 
 }  // namespace
@@ -76,13 +119,7 @@
 }
 
 void openOddsStatus(Session& session, UserInterface& ui, QWidget* parent) {
-  OddsStatusGrid grid;
-  {
-    BusyScope busy(ui);
-    if (showOddsStatus(session, ui, grid) != StepResult::Done) return;
-  }
-  OddsStatusDialog window(grid, parent);
-  window.exec();
+  showWithReload<OddsStatusDialog>(session, ui, showOddsStatus, parent);
 }
 
 void openBakenjukuWindow(Session& session, UserInterface& ui, QWidget* parent) {
@@ -97,13 +134,7 @@
 }
 
 void openPendingBetSummary(Session& session, UserInterface& ui, QWidget* parent) {
-  PendingBetSummary summary;
-  {
-    BusyScope busy(ui);
-    if (SummarisePendingBets(session, ui, summary) != StepResult::Done) return;
-  }
-  PendingBetViewer window(summary, parent);
-  window.exec();
+  showWithReload<PendingBetViewer>(session, ui, SummarisePendingBets, parent);
 }
 
 void saveDefaultsCommand(Session& session, UserInterface& ui, QWidget*) {
